Several burst velocity tests compare only some components of a result. The unknown-mode check looks at x alone, the unknown-figure check at z alone, and the dispatch test skips y for the shape mode and z for the figure mode. The dispatch test also leaves out mode 1, the spline, so a wrong centre, size or half argument there would go unnoticed. Make the unknown-value, dispatch, disc plane (types 11 and 12) and scripted cube point checks cover the whole vector, and have a failed whole-vector comparison print all three components. Cover spline dispatch with half off and on.

Each generator in this library writes three floats through result references, so a test that reads one or two of them accepts a wrong value in the rest. The `Vec` helper holds the three floats and a `Length` method, but it has no comparison. Whoever writes a check therefore has to spell out each component, and several checks stop early.

The clearest case is the check on unknown values. `BurstVelocity` is called with mode 3 on a vector that starts as (1, 2, 3), and then only `w.x` is compared with 1. If the call left (1, 99, 3) behind, the check would still pass. The figure check has the same hole: `PatternVelocity` gets figure 4 on (4, 5, 6) and only `p.z` is read, so (0, 0, 6) would be accepted. With whole-vector comparison both of those results fail.

The dispatch test has a subtler form of the problem. It compares x and z for mode 0 and x and y for mode 2. The point of that test is that going through `BurstVelocity` gives the same answer as calling the generator directly from the same random table. Two swapped or miswired references could hide in the component that is left out, so I want the full vector compared in both places.

The same test goes from mode 0 to mode 2 and skips mode 1. The header documents mode 1 as the spline, and it is the mode that needs the most arguments forwarded: the centre, the size and `half`. The two existing calls pass a zero centre and a zero `half`, so they say nothing about whether those values arrive. That is the largest gap here, and it deserves its own test.

For the comparison I prefer an equality operator and a stream operator on `Vec` to a helper function that checks three floats. With the operators, `EXPECT_EQ` stays at the call site, so a failure names the line of the test and not a line inside a helper. The stream operator matters because GoogleTest otherwise has no readable form for the struct. I print nine significant digits, which is enough to tell any two different floats apart, and I restore the stream's precision afterwards so that nothing else printed is affected. This needs the standard `ostream` header.

Exact equality is right only where the tests already use exact equality, or where the expected value is exact by construction. The operator compares with the ordinary float `==`, so a negative zero still equals zero, just as in the present component checks. I leave tolerance-based checks alone, because turning them into exact ones would make them fragile for no benefit.

The disc test gains one component. For type 11 all three values are already checked, and they become one comparison with (2, 0, 0). For type 12 only x and y are read today, as 0 and 2. The scripted radius is 2, so a point with y = 2 on that disc must have z = 0, and the whole vector is (0, 2, 0).

The scripted cube point is similar. Its face draw selects y = -h, and the existing comment says that the free coordinates have u = 0, yet only x is compared with -h. The other free coordinate, z, has a zero draw as well, so the point is the corner (-h, -h, -h). I reword the comment to say that.

For unknown values I also want mode -1 alongside mode 3. The header says that any mode other than 0, 1 and 2 leaves the result unchanged, and a negative number is the value a careless range test would let through. In addition, an unknown dispersion type 14 under mode 0 and an unknown figure 4 under mode 2 should leave (4, 5, 6) intact when they arrive through `BurstVelocity`. The direct calls already promise this, so the dispatcher should add nothing of its own.

The spline test has two halves. The first draws knots around (0.5, -0.25, 1), saves the random table, and compares `BurstVelocity` in mode 1 with a direct `SplineVelocity` call for `half` 0 and 1. The table has to be restored before each of the two calls, because both consume draws. I pass a speed of 0.7, figure 3 and type 3 as well, which the direct call does not take, so a mix-up between speed and size would show.

Comparing two calls proves forwarding but not the values themselves, so the second half uses numbers I can work out by hand. All knots are zero except x at index 6, which is 6. The scripted draws select segment 5 at t = 0, where the curve point is (4, 0, 0). With the centre at (1, 2, 3), the fixture's speed setting of 2 and a size of 0.5, the velocity is the point minus the centre, (3, -2, -3). With `half` set to 1 it becomes (1.5, -1, -1.5). The three centre coordinates all differ, so a swapped pair gives a different vector. I use `EXPECT_FLOAT_EQ` here because the spline weights may round on the way to 4.

Nothing in the library has to change for this, and no existing expectation becomes weaker: each component that is checked today is still checked, either alone or inside a whole-vector comparison. The one assumption I should confirm by running the suite is that mode 1 uses the stored knots as they are and does not redraw them. `RandomizeSplineKnots` is a separate function with that job, so this is probably so, and the new test would pin it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "library/BurstVelocity.h"
@@ -20,6 +21,17 @@
 struct Vec {
   float x = 0, y = 0, z = 0;
   float Length() const { return std::sqrt(x * x + y * y + z * z); }
+  // Let a check compare the whole vector and print it on failure. Nine digits
+  // tell any two floats apart.
+  friend bool operator==(const Vec& a, const Vec& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Vec& v) {
+    const std::streamsize digits = out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    out.precision(digits);
+    return out;
+  }
 };
 
 Vec Shape(float m, int32_t type) {
@@ -112,12 +124,9 @@
   // r' = 16384 * 4 / 32768 = 2; a = 0.
   ScriptDraws({16384, 0, 16384, 0});
   const Vec horizontal = Shape(4.0f, 11);
-  EXPECT_EQ(horizontal.x, 2.0f);
-  EXPECT_EQ(horizontal.y, 0.0f);
-  EXPECT_EQ(horizontal.z, 0.0f);
+  EXPECT_EQ(horizontal, (Vec{2, 0, 0}));
   const Vec upright = Shape(4.0f, 12);
-  EXPECT_EQ(upright.x, 0.0f);
-  EXPECT_EQ(upright.y, 2.0f);
+  EXPECT_EQ(upright, (Vec{0, 2, 0}));
 
   // Type 13 chooses the plane by two peeks: 20000 and 20000 give x-y.
   ScriptDraws({16384, 8192}, {}, {20000, 20000});
@@ -137,15 +146,20 @@
 TEST_F(BurstVelocityTest, UnknownTypesAndModesLeaveTheResult) {
   InitRandomArray();
   const Vec v = Shape(1.0f, 14);
-  EXPECT_EQ(v.x, 11);
-  EXPECT_EQ(v.y, 22);
-  EXPECT_EQ(v.z, 33);
-  Vec w{1, 2, 3};
-  BurstVelocity(w.x, w.y, w.z, 0, 0, 0, 1.0f, 3, 0, 1.0f, 0, 0);
-  EXPECT_EQ(w.x, 1);
+  EXPECT_EQ(v, (Vec{11, 22, 33}));
+  for (int32_t mode : {-1, 3}) {
+    Vec w{1, 2, 3};
+    BurstVelocity(w.x, w.y, w.z, 0, 0, 0, 1.0f, mode, 0, 1.0f, 0, 0);
+    EXPECT_EQ(w, (Vec{1, 2, 3})) << mode;
+  }
   Vec p{4, 5, 6};
   PatternVelocity(p.x, p.y, p.z, 4, 1.0f);
-  EXPECT_EQ(p.z, 6);
+  EXPECT_EQ(p, (Vec{4, 5, 6}));
+  // The same holds for an unknown type or figure that comes through a known mode.
+  BurstVelocity(p.x, p.y, p.z, 0, 0, 0, 1.0f, 0, 0, 1.0f, 0, 14);
+  EXPECT_EQ(p, (Vec{4, 5, 6}));
+  BurstVelocity(p.x, p.y, p.z, 0, 0, 0, 1.0f, 2, 4, 1.0f, 0, 0);
+  EXPECT_EQ(p, (Vec{4, 5, 6}));
 }
 
 TEST_F(BurstVelocityTest, CubePointsLieOnTheFaceTheirDrawChose) {
@@ -166,8 +180,8 @@
   ScriptDraws({}, {0, 16384, 0, 0});
   Vec v;
   PatternVelocity(v.x, v.y, v.z, 0, 0.03f);
-  EXPECT_EQ(v.y, -h);
-  EXPECT_EQ(v.x, -h);  // free coordinates with u = 0
+  // Both free coordinates have u = 0, so the point is a corner.
+  EXPECT_EQ(v, (Vec{-h, -h, -h}));
 }
 
 TEST_F(BurstVelocityTest, PyramidShrinksToItsApex) {
@@ -341,14 +355,41 @@
   BurstVelocity(byMode.x, byMode.y, byMode.z, 0, 0, 0, 0.7f, 0, 0, 0.01f, 0, 3);
   gRandomTable = saved;
   ShapeVelocity(direct.x, direct.y, direct.z, 0.7f, 3);
-  EXPECT_EQ(byMode.x, direct.x);
-  EXPECT_EQ(byMode.z, direct.z);
+  EXPECT_EQ(byMode, direct);
   gRandomTable = saved;
   BurstVelocity(byMode.x, byMode.y, byMode.z, 0, 0, 0, 0.7f, 2, 3, 0.01f, 0, 3);
   gRandomTable = saved;
   PatternVelocity(direct.x, direct.y, direct.z, 3, 0.01f);
-  EXPECT_EQ(byMode.x, direct.x);
-  EXPECT_EQ(byMode.y, direct.y);
+  EXPECT_EQ(byMode, direct);
+}
+
+TEST_F(BurstVelocityTest, SplineModePassesCentreSizeAndHalfOn) {
+  gFireworks.splineKnot = 12;
+  InitRandomArray();
+  RandomizeSplineKnots(0.5f, -0.25f, 1.0f);
+  const LibraryRandomTable saved = gRandomTable;
+  for (int32_t half : {0, 1}) {
+    Vec byMode, direct;
+    gRandomTable = saved;
+    BurstVelocity(byMode.x, byMode.y, byMode.z, 0.5f, -0.25f, 1.0f, 0.7f, 1, 3, 0.004f, half, 3);
+    gRandomTable = saved;
+    SplineVelocity(direct.x, direct.y, direct.z, 0.5f, -0.25f, 1.0f, 0.004f, half);
+    EXPECT_EQ(byMode, direct) << half;
+  }
+
+  // Segment 5 at t = 0 is the point (4, 0, 0). Its offset from the centre
+  // (1, 2, 3) is multiplied by speed 2 and size 0.5, and halved for half = 1.
+  for (int i = 0; i <= 12; ++i) gKnots.x[i] = gKnots.y[i] = gKnots.z[i] = 0.0f;
+  gKnots.x[6] = 6.0f;
+  for (int32_t half : {0, 1}) {
+    const float share = half ? 0.5f : 1.0f;
+    ScriptDraws({}, {16384, 0});
+    Vec v;
+    BurstVelocity(v.x, v.y, v.z, 1.0f, 2.0f, 3.0f, 0.7f, 1, 3, 0.5f, half, 3);
+    EXPECT_FLOAT_EQ(v.x, 3.0f * share);
+    EXPECT_FLOAT_EQ(v.y, -2.0f * share);
+    EXPECT_FLOAT_EQ(v.z, -3.0f * share);
+  }
 }
 
 }  // namespace
